The result-table tests check most rules with one friendly example, so a mistake in a neighbouring case would go unnoticed. Please cover result tables more thoroughly: leading columns asked for one at a time, a row that fills in group values alone, further ways two columns can end up with the same name, text widths around the point where widening stops, column types in the regression block, and the cut of long pair-column names. Also check that NaN and infinite statistics never reach a cell as numbers. Existing checks must keep their strength, and the engine itself stays unchanged.

These tests pin the layout of result tables, and that layout is what users and later analyses read back. Most rules here are exercised by a single example, usually the richest one. The first test asks `BuildOutputFields` for every kind of leading column at once and writes one row that fills nearly all of them. That proves the combination, but a column that appears only because another one was requested would pass unnoticed.

The second gap is in the writer. The read-back opens `[Out]`, checks one row and stops. Nothing shows what happens to `DataField`, the pair columns, `Count`, `Observations` and `Missing` when `WriteGroupValues` is asked for group values only. I want a second row with `.groupFields = 2` and nothing else, where Region reads "North", Year reads 2024 and each of the other columns reads Null. The `Score` column of the first row is worth checking too: `LeadingValues` has no member for it, so it must stay Null.

With two rows, reading through `back->Fields(std::string_view(...))` becomes clumsy, because the recordset has to be moved between rows. `ReadResultRows` already returns rows in `StatOutputID` order as maps, and `Num` and `IsNull` fail the test when a column is absent. `Num` also turns Null into NaN, which equals nothing, so the numeric checks keep their strength. All the old expectations carry over to the first row, including that the empty Region text stays empty while Year is Null.

For the leading columns taken separately I prefer a table of cases to seven small tests. Each case pairs a `LeadingColumns` value with the names expected after `StatOutputID`, and the returned ordinal must equal the number of columns. An empty request gives `StatOutputID` alone and an ordinal of 1, while `.pairOf = 2` on X1 gives X1-1 and X1-2 and an ordinal of 3. None of this needs a stored table, so a small fixture helper can read the names from the table definition being built.

Name clashes matter most, because they come from the user's own field names. The present direct check has one case: a group field `dataField` against the builder's `DataField`. The exception reports the column that arrives second, in the spelling used for it. That principle covers other collisions which the direct check leaves out, so I turn the single try block into a loop over cases and keep the original as its first entry.

The other entries each reach a clash by a different route. `OBSERVATIONS` meets `Observations`, and `statoutputid` meets the key column that is laid down first, so in that case the refused name is the user's own spelling. A field that is both a group field and the copied field meets itself. A group field called X1-2 meets the second pair column of X1.

The last entry is the least obvious one. A pair column takes only the first 62 characters of its field's name, so a 65-character name and a group field made of the same 62 characters plus "-1" collide even though the two source names differ. Each case checks both `Column()` and `Table()`, since the run's message is built around the column and the table.

`CommonFieldType` has a threshold that the present cases step around. Long beside Text 10 gives 25 and Long beside Text 30 gives 30, and the comment there sums this up as Text at least 25 wide. The declared rule is narrower: widening to 25 applies when the largest text is below 20. Text 19 must therefore give 25, but Text 20 must give 20, which the present comment denies.

I add 19 and 20 as a pair, because together they fix the boundary from both sides, and I reword the comment to match. I also add a Text 30 followed by a Long, since the existing mixed cases all put the Long first. The result should be Text 30 in that order too.

In the regression block, the names for mode 1 are compared in full, but their types are not looked at, and mode 0 is checked only by its count of four. The four names are fixed, so I compare them. For the stored table, the loop over `Columns("R3")` currently throws away everything except the name. Using the rest of the tuple lets it require Long for `StatOutputID`, Double for the others, and ordinals that run without a gap.

The ordinal-zero test states only two refusals: the exact name at ordinal 1 and a differently cased name at ordinal 0. On its own it would pass if auto-increment were never set at all. Adding the exact name at ordinal 0 makes it say what does qualify, and checking that the ordinal then stands at 1 covers the increment as well.

The largest addition concerns cells for statistics. `SetIfFinite` is meant to leave a cell alone when the value is not finite, and `SetOrOverflow` is meant to write Null for an undefined value but raise `ResultOverflow` for an overflow. So a Mean set to 4.5 and then offered NaN and both infinities must still read 4.5, and a Skew offered only those three must read Null. The largest Double is finite and must go through unchanged, which guards against a check that is too eager.

For `SetOrOverflow`, a plain NaN gives Null, while the same NaN with `fOverflowed` true has to raise, as do both infinities. The exception should name field X1 and column Total, with no weight field. I do not assert what the Total cell holds after the exceptions, because the contract speaks only of raising. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

Finally, `PairColumnName` is checked directly with only a short name. A name of exactly 62 characters must be kept whole and one of 63 must lose its last character, and a distinct letter at position 62 shows exactly where the cut falls. A bracket case with two adjacent closing brackets confirms that each of them is doubled. All these expectations rest on the declared contracts and the checks already here, so the engine needs no change.

@@ -1,12 +1,15 @@
 // Result tables: the leading columns and their types copied from the source,
 // the pair and count columns, the row writer, duplicate names, the common
-// type of a multi-field column and the regression block.
+// type of a multi-field column, the regression block and the cells that take
+// finite statistics only.
 #include "EngineTestSupport.h"
 #include "QuantaraImpl.h"
 #include "RunContextSupport.h"
 #include "StatsGeneral.h"
 #include "analysis/AnalysisEntries.h"
 #include "vb/VbError.h"
+
+#include <limits>
 
 using namespace enginetest;
 
@@ -35,6 +38,14 @@
 
     // A run context of its own, with no engine object.
     RunContext run;
+
+    // The column names of a table still being built, in collection order.
+    static std::vector<std::string> NamesOf(const dao::TableDefPtr& tdf) {
+        std::vector<std::string> names;
+        const dao::FieldsPtr fields = tdf->Fields();
+        for (const dao::FieldPtr& f : *fields) names.push_back(f->Name());
+        return names;
+    }
 
     // (name, type, size, ordinal) of every column of a stored table.
     std::vector<std::tuple<std::string, int, int, int>> Columns(const std::string& table) {
@@ -119,18 +130,35 @@
     // Mean lies outside the writer's block and is set on the same row before Update.
     rs->Fields(std::string_view("Mean"))->Value(3.25);
     rs->Update();
-    dao::RecordsetPtr back = db->OpenRecordset("SELECT * FROM [Out]");
-    ASSERT_FALSE(back->Eof());
+    // A second row asks the writer for the group values alone.
+    rs->AddNew();
+    WriteGroupValues(rs, f, {vb::Variant(), "North", 2024}, {.groupFields = 2});
+    rs->Update();
+
+    const std::vector<ResultRow> rows = ReadResultRows(db, "Out");
+    ASSERT_EQ(rows.size(), 2u);
     // The first auto-increment value in a new table is 1.
-    EXPECT_EQ(back->Fields(std::string_view("StatOutputID"))->Value().ToLong(), 1);
-    EXPECT_EQ(back->Fields(std::string_view("Region"))->Value().ToString(), "");
-    EXPECT_TRUE(back->Fields(std::string_view("Year"))->Value().IsNull());
-    EXPECT_EQ(back->Fields(std::string_view("DataField"))->Value().ToString(), "Score");
-    EXPECT_EQ(back->Fields(std::string_view(stem + "-1"))->Value().ToDouble(), 1.5);
-    EXPECT_EQ(back->Fields(std::string_view(stem + "-2"))->Value().ToDouble(), 2.5);
-    EXPECT_EQ(back->Fields(std::string_view("Count"))->Value().ToDouble(), 12.5);
-    EXPECT_EQ(back->Fields(std::string_view("Observations"))->Value().ToDouble(), 7);
-    EXPECT_EQ(back->Fields(std::string_view("Missing"))->Value().ToLong(), 3);
+    EXPECT_EQ(Num(rows[0], "StatOutputID"), 1);
+    EXPECT_EQ(rows[0].at("Region").ToString(), "");
+    EXPECT_TRUE(IsNull(rows[0], "Year"));
+    EXPECT_EQ(rows[0].at("DataField").ToString(), "Score");
+    // The writer has no value for the copied field's own column, which the analysis fills.
+    EXPECT_TRUE(IsNull(rows[0], "Score"));
+    EXPECT_EQ(Num(rows[0], stem + "-1"), 1.5);
+    EXPECT_EQ(Num(rows[0], stem + "-2"), 2.5);
+    EXPECT_EQ(Num(rows[0], "Count"), 12.5);
+    EXPECT_EQ(Num(rows[0], "Observations"), 7);
+    EXPECT_EQ(Num(rows[0], "Missing"), 3);
+    EXPECT_EQ(Num(rows[0], "Mean"), 3.25);
+
+    EXPECT_EQ(Num(rows[1], "StatOutputID"), 2);
+    EXPECT_EQ(rows[1].at("Region").ToString(), "North");
+    EXPECT_EQ(Num(rows[1], "Year"), 2024);
+    // What the writer was not asked for stays Null, not 0 or an empty text.
+    for (const std::string& column :
+         {std::string("DataField"), stem + "-1", stem + "-2", std::string("Count"), std::string("Observations"),
+          std::string("Missing")})
+        EXPECT_TRUE(IsNull(rows[1], column)) << column;
 }
 
 TEST_F(ResultTables, OnlyTheDataFieldColumn) {
@@ -145,6 +173,32 @@
     const std::vector<std::tuple<std::string, int, int, int>> expected = {{"StatOutputID", dao::dbLong, 4, 0},
                                                                           {"DataField", dao::dbText, 64, 1}};
     EXPECT_EQ(Columns("Out"), expected);
+}
+
+TEST_F(ResultTables, EachLeadingColumnComesWithoutTheOthers) {
+    const FieldNames f{"", "G1", "X1"};
+    const std::vector<int32_t> types{0, dao::dbText, dao::dbDouble};
+    const std::vector<int32_t> sizes{0, 20, 8};
+    // The columns asked for and the names they add after StatOutputID.
+    struct Case {
+        LeadingColumns columns;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {{{}, {}},
+                                     {{.groupFields = 1}, {"G1"}},
+                                     {{.fieldAt = 2}, {"X1"}},
+                                     {{.pairOf = 2}, {"X1-1", "X1-2"}},
+                                     {{.count = "N"}, {"N"}},
+                                     {{.observations = true}, {"Observations"}},
+                                     {{.missing = "Blank"}, {"Blank"}}};
+    for (const Case& c : cases) {
+        dao::TableDefPtr tdf = db->CreateTableDef("Out");
+        const int16_t next = BuildOutputFields(tdf, f, types, sizes, c.columns);
+        std::vector<std::string> expected{"StatOutputID"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(NamesOf(tdf), expected);
+        EXPECT_EQ(next, static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(ResultTables, AnExistingTableNameComesBackAsText) {
@@ -164,19 +218,38 @@
 }
 
 TEST_F(ResultTables, DuplicateColumnNamesRaiseAndEndTheRunWithTheirText) {
-    // A group field of the user's named like a leading column (in other case).
-    FieldNames f{"", "dataField", "X1"};
-    dao::TableDefPtr tdf = db->CreateTableDef("Out");
-    try {
-        // The clash is found without regard to case and thrown as ResultColumnClash instead of
-        // being returned as text.
-        BuildOutputFields(tdf, f, {0, dao::dbText, dao::dbDouble}, {0, 20, 8}, {.groupFields = 1, .dataField = true});
-        ADD_FAILURE() << "no error";
-    } catch (const ResultColumnClash& e) {
-        // The exception names the leading column as the builder spells it, not as the user's field
-        // spells it.
-        EXPECT_EQ(e.Column(), "DataField");
-        EXPECT_EQ(e.Table(), "Out");
+    // The fields, the columns asked for, and the name refused: that of the later of the two
+    // columns, in its own spelling.
+    struct Clash {
+        FieldNames fields;
+        LeadingColumns columns;
+        std::string refused;
+    };
+    const std::string stem(62, 'p');
+    const std::vector<Clash> clashes = {
+        // A group field of the user's named like a leading column (in other case).
+        {{"", "dataField", "X1"}, {.groupFields = 1, .dataField = true}, "DataField"},
+        {{"", "OBSERVATIONS"}, {.groupFields = 1, .observations = true}, "Observations"},
+        // StatOutputID is laid down first, so here the user's field is the later one.
+        {{"", "statoutputid"}, {.groupFields = 1}, "statoutputid"},
+        // One field as a group field and as the copied field.
+        {{"", "G1"}, {.groupFields = 1, .fieldAt = 1}, "G1"},
+        // A group field named like a pair column, also like one whose field name is cut.
+        {{"", "X1-2", "X1"}, {.groupFields = 1, .pairOf = 2}, "X1-2"},
+        {{"", stem + "-1", stem + "qrs"}, {.groupFields = 1, .pairOf = 2}, stem + "-1"}};
+    for (const Clash& clash : clashes) {
+        const std::vector<int32_t> types(clash.fields.size(), dao::dbText);
+        const std::vector<int32_t> sizes(clash.fields.size(), 20);
+        dao::TableDefPtr tdf = db->CreateTableDef("Out");
+        try {
+            // The clash is found without regard to case and thrown as ResultColumnClash instead of
+            // being returned as text.
+            BuildOutputFields(tdf, clash.fields, types, sizes, clash.columns);
+            ADD_FAILURE() << "no error for " << clash.refused;
+        } catch (const ResultColumnClash& e) {
+            EXPECT_EQ(e.Column(), clash.refused);
+            EXPECT_EQ(e.Table(), "Out");
+        }
     }
 
     // Inside a run, the same error is the run's error text and leaves no table.
@@ -235,10 +308,16 @@
     EXPECT_EQ(std::make_pair(type, size), std::make_pair(int32_t(dao::dbLong), int32_t(0)));
     const std::vector<int32_t> longText{0, dao::dbLong, dao::dbText};
     CommonFieldType(0, 2, longText, {0, 4, 10}, type, size);  // Long, Text 10
-    // A Long beside Text gives Text at least 25 wide: 25 beside Text 10 here, and 30 beside Text
-    // 30 below.
+    // A Long beside Text gives Text. A largest text below 20 is widened to 25, as Text 10 is here;
+    // from 20 on the text keeps its size, as Text 30 does below.
     EXPECT_EQ(std::make_pair(type, size), std::make_pair(int32_t(dao::dbText), int32_t(25)));
+    for (const auto& [text, width] : std::vector<std::pair<int32_t, int32_t>>{{19, 25}, {20, 20}}) {
+        CommonFieldType(0, 2, longText, {0, 4, text}, type, size);
+        EXPECT_EQ(std::make_pair(type, size), std::make_pair(int32_t(dao::dbText), width)) << "Text " << text;
+    }
     CommonFieldType(2, 2, types, sizes, type, size);  // Long, Text 30
+    EXPECT_EQ(std::make_pair(type, size), std::make_pair(int32_t(dao::dbText), int32_t(30)));
+    CommonFieldType(3, 2, types, sizes, type, size);  // Text 30, Long
     EXPECT_EQ(std::make_pair(type, size), std::make_pair(int32_t(dao::dbText), int32_t(30)));
     CommonFieldType(4, 2, types, sizes, type, size);  // Long, Long
     // A result that is not Text has size 0.
@@ -252,6 +331,8 @@
     // returns 7.
     EXPECT_EQ(AddRegressionFields(tdf, 0, ordinal), 7);
     EXPECT_EQ(tdf->Fields()->Count(), 4);
+    EXPECT_EQ(NamesOf(tdf),
+              (std::vector<std::string>{"Multiple_R", "R-Square", "Adj_R-Square", "StdError_of_Estimate"}));
     EXPECT_EQ(AddRegressionFields(db->CreateTableDef("R2"), -1, ordinal), 21);
     dao::TableDefPtr both = db->CreateTableDef("R3");
     ordinal = 0;
@@ -260,7 +341,12 @@
     AddRegressionFields(both, 1, ordinal);
     ASSERT_EQ(run.Quarn_CreateTable(both, false), "");
     std::vector<std::string> names;
-    for (const auto& c : Columns("R3")) names.push_back(std::get<0>(c));
+    // Every column after StatOutputID is a Double, and the ordinals run on without a gap.
+    for (const auto& [name, type, size, position] : Columns("R3")) {
+        EXPECT_EQ(position, static_cast<int>(names.size())) << name;
+        EXPECT_EQ(type, position == 0 ? dao::dbLong : dao::dbDouble) << name;
+        names.push_back(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"StatOutputID", "Multiple_R", "R-Square", "Adj_R-Square",
                                                "StdError_of_Estimate", "Regression_DF", "Residual_DF", "Total_DF",
                                                "Regression_SS", "Residual_SS", "Total_SS", "Regression_MS",
@@ -279,6 +365,62 @@
     // At ordinal 0, a name that differs only in case gets no auto-increment either.
     AddOutputField(other, "statoutputid", dao::dbLong, ordinal);
     EXPECT_EQ(other->Fields(0)->Attributes() & dao::dbAutoIncrField, 0);
+    // The exact name at ordinal 0 does get it, and the ordinal moves on.
+    dao::TableDefPtr exact = db->CreateTableDef("V");
+    ordinal = 0;
+    AddOutputField(exact, "StatOutputID", dao::dbLong, ordinal);
+    EXPECT_EQ(exact->Fields(0)->Attributes() & dao::dbAutoIncrField, dao::dbAutoIncrField);
+    EXPECT_EQ(ordinal, 1);
+}
+
+// A statistic that is not finite never reaches a cell as a number: SetIfFinite
+// leaves the cell as it is, SetOrOverflow leaves Null or raises.
+TEST_F(ResultTables, OnlyFiniteStatisticsReachTheCells) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double beyond = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    dao::TableDefPtr tdf = db->CreateTableDef("Cells");
+    int16_t ordinal = 0;
+    AddOutputField(tdf, "StatOutputID", dao::dbLong, ordinal);
+    for (const char* column : {"Mean", "Skew", "Total"}) AddOutputField(tdf, column, dao::dbDouble, ordinal);
+    ASSERT_EQ(run.Quarn_CreateTable(tdf, true), "");
+    const dao::RecordsetPtr rs = run.OutputRecordset();
+    ASSERT_TRUE(rs);
+
+    // Mean holds a number before the refused values come, Skew holds none.
+    rs->AddNew();
+    SetIfFinite(rs, "Mean", 4.5);
+    for (double value : {undefined, beyond, -beyond}) {
+        SetIfFinite(rs, "Mean", value);
+        SetIfFinite(rs, "Skew", value);
+    }
+    SetIfFinite(rs, "Total", largest);
+    rs->Update();
+
+    rs->AddNew();
+    SetOrOverflow(rs, "Mean", -largest, "X1");
+    SetOrOverflow(rs, "Skew", undefined, "X1");
+    // A NaN raises only when the sums behind it overflowed; an infinity always does.
+    const std::vector<std::pair<double, bool>> raising = {{beyond, false}, {-beyond, false}, {undefined, true}};
+    for (const auto& [value, overflowed] : raising) {
+        try {
+            SetOrOverflow(rs, "Total", value, "X1", overflowed);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const ResultOverflow& e) {
+            EXPECT_EQ(e.FieldName(), "X1");
+            EXPECT_EQ(e.Column(), "Total");
+            EXPECT_TRUE(e.WeightField().empty());
+        }
+    }
+    rs->Update();
+
+    const std::vector<ResultRow> rows = ReadResultRows(db, "Cells");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Num(rows[0], "Mean"), 4.5);
+    EXPECT_TRUE(IsNull(rows[0], "Skew"));
+    EXPECT_EQ(Num(rows[0], "Total"), largest);
+    EXPECT_EQ(Num(rows[1], "Mean"), -largest);
+    EXPECT_TRUE(IsNull(rows[1], "Skew"));
 }
 
 // A key's result column holds what the source's key holds, whatever its
@@ -362,6 +504,12 @@
     EXPECT_EQ(InFileClause("/tmp/o'brien/kzp1.tmp"), "IN '/tmp/o''brien/kzp1.tmp'");
     // A pair column's name is the field name, a hyphen and the index.
     EXPECT_EQ(PairColumnName("Weight", 2), "Weight-2");
+    // A name of 62 characters is kept whole; of 63, the last one is cut.
+    const std::string whole = std::string(61, 'p') + "q";
+    EXPECT_EQ(PairColumnName(whole, 1), whole + "-1");
+    EXPECT_EQ(PairColumnName(whole + "r", 1), whole + "-1");
+    // Each of two closing brackets in a row is doubled.
+    EXPECT_EQ(BracketName("a]]b"), "[a]]]]b]");
 }
 
 }  // namespace
